The recorder's WAV file must stay correct when a rewind, an audio write or the completion is cut short. Today a rewind blanks the old audio while the sizes on disk still count it. A write that fails after a rewind can leave part of its audio in or behind the blanked tail. Completion extends the RIFF size over that tail before its JUNK header is in place, and a remainder too short for a JUNK chunk can add stale header bytes to the audio instead of zeros. We want a killed or failed recording to keep exactly the audio that counts, with otherwise unchanged results for successful calls.

The sizes in this file are meant to be trustworthy at any moment, because a take whose program is killed should still be readable up to its current end. Plain appending respects that: the audio goes first and `writeCurrentSizes` follows. The weak spots are the paths around a rewind, where the file holds a tail between `fWrittenSize` and `fHighWaterSize` that no longer counts as audio. There, the order of the writes and the cleanup after a failure are not thought through to the same degree.

The first spot is `rewindTo`. It moves the members, overwrites the tail with zeros in 64 KiB pieces, and calls `writeCurrentSizes` at the very end. With 1000 bytes written and a rewind to 400, bytes 400 to 999 become zeros while the data size on disk still says 1000. If the program is killed in that window, the file presents up to 600 bytes of zeros as recorded audio. A failing zero write has the same effect for longer, since the early return skips the sizes altogether.

The cure is to reverse the order: the sizes shrink to 400 first, and only then is the tail blanked. A kill during the blanking then leaves a file that ends at 400, which is what the rewind asked for. If writing the sizes itself fails, I return that failure without blanking anything, because the sizes on disk may still count the old audio. The members move to the new position in both cases, as they do today on failure, so a caller that goes on to complete the file finds the same extent.

Shrinking also raises the question of which of the two sizes goes first. `writeCurrentSizes` writes the RIFF size and then the data size, which suits growth: the outer chunk gets larger before the inner one does. For a rewind from 1000 to 400 the same order leaves a moment in which the RIFF chunk ends at 400 bytes of audio and the data chunk inside it still claims 1000. So when `audioBytes` is below `fWrittenSize`, the data size has to go first. For that comparison to work, `rewindTo` must call `writeCurrentSizes` before it changes `fWrittenSize`.

The second spot is the failure branch of `writeAudio`. It cuts the file back only when `fWrittenSize >= fHighWaterSize`, on the grounds that bytes over old audio merely replaced zeros. That overlooks a block that starts inside the tail and runs past its end. Take 400 bytes written, a high-water size of 1000, and a block of 800 bytes of which 700 land before the disk is full. The condition is false, so nothing is cut, and 100 bytes of the failed block stay behind byte 1000.

Those 100 bytes do harm later. `complete` puts a JUNK chunk of 592 bytes at 400, which ends at 1000, and takes the RIFF size from the real file length. The RIFF chunk then contains 100 bytes of stray audio after the JUNK chunk, and a reader that walks the chunks takes the first eight of them for a chunk header. Of the other 600 bytes that landed, all but the first eight, which the JUNK header overwrites, stay inside the JUNK chunk, although a failed write should leave nothing of its bytes beyond the earlier audio.

In the new failure branch I compute where the tail ends, as the larger of the two sizes, and handle the two parts separately. The part of the block's range up to that point is set to zeros again, and if the range reaches past it, the file is truncated there. In the example, bytes 400 to 999 are zeros and the file ends at 1000 again. Without a rewind the tail is empty, so the zeroing does nothing and the truncation lands at `start`, as it does now. A block that stays inside the tail causes no truncation, so anything that follows the tail is left alone.

I also put the sizes back before touching the bytes in that branch. The failure may come from `writeCurrentSizes(grown)` after the RIFF size has already grown, and truncating first would briefly leave a RIFF size that reaches past the end of the file. The results of the cleanup calls stay ignored, as they are now: the caller needs the original error, and there is nothing better to do if the cleanup fails too.

The third spot is `complete`. It first sets the RIFF size from the file length, then the data size, and writes the JUNK header last. Between the first and the last of these writes, the RIFF chunk covers a tail that has no valid header of its own. If the JUNK write fails, that state is permanent. Writing the JUNK header first is harmless, because after a rewind it lies outside the RIFF chunk. The data size follows, and the RIFF size takes the tail in last.

The remainder of at most 8 bytes needs more than a new order. The comment there promises that 994 of 1000 gives audio that ends with six zero bytes, and this is not always so. Suppose a rewind to 990 of 1000, then a completion: the gap is 10, so a JUNK header goes to bytes 990 to 997 with a size of 2. If four more bytes are recorded and the file is completed again, the gap is 6 and the data size becomes 1000. Bytes 994 to 999 then read 02 00 00 00 00 00, because the old JUNK size field is still there. The new code writes zeros over the gap before the data size takes it in, and after that raises the RIFF size and then the data size.

Zeros are now needed in three functions, so the loop from `rewindTo` should become one helper. The natural form would be a private member, but that means touching the class declaration for something purely internal. Instead I move the `pwrite` loop out of `writeAt` into a function that takes the descriptor, and build the zero writer on top of it. `writeAt` keeps its `isOpen` check and delegates the rest, so short writes, `EINTR` and a write that takes nothing are treated as before. Repeating the loop in each place would leave several versions of the same code to keep in step.

I considered leaving the tail dirty and cleaning it up in `complete` alone. That would cover the final file, but not one whose program dies before completion, and it would need a record of which bytes are dirty. Blanking at the moment of failure needs no new state. Truncating to `start` on every failed write is also tempting, but it would shorten the file below the high-water size, and `complete` relies on that extent when it places the JUNK chunk.

In `complete` I compute the gap once, as the high-water size minus the smaller of the two sizes, so it is 0 when the audio has passed the old end. Testing `gap > 8` is the same condition as the present 64-bit sum and cannot wrap, so the cast goes away. `fWrittenSize + gap` equals the maximum used today. For 400 of 1000 the result is still a data size of 400 and a JUNK size of 592, and the program's calls to `rewindTo` and `complete` in the writer need no change.

Tests should pin down the states that matter. One rewinds to 990 of 1000, completes, writes four bytes, completes again and expects six zeros at the end of the 1000 bytes. Another makes a block fail across the end of a tail, which a file size limit on the process can probably provoke, and expects zeros up to the old end and the old file length. A third checks that an ordinary rewind and completion give the same sizes and JUNK chunk as before. The kill windows are hard to hit in a test, so there the order of the writes in the code has to carry the argument.

@@ -4,7 +4,9 @@
  * writeAudio then appends, rewindTo goes back to record over the end, and complete settles the
  * sizes before close. fWrittenSize is the current end of the audio, and fHighWaterSize remembers
  * how far it reached before a rewind, so that complete can account for the bytes between. Header
- * and audio go through writeAt at explicit offsets.
+ * and audio go through writeAt at explicit offsets. A size on disk shrinks before the bytes it gives
+ * up are overwritten, and grows after the bytes it takes in are written, so a program killed in
+ * between leaves a file that holds the audio that counts.
  */
 #include "filters/WavDataFile.h"
 
@@ -29,6 +31,40 @@
 void putTag(std::vector<std::uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Writes all the bytes at the offset, in as many calls as that takes.
+media::HRESULT writeAll(int file, std::int64_t offset, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(
+            file, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return resultFromFileError(errno);
+        // Retrying a write that takes nothing could loop forever, so it counts as a full disk; a
+        // short write just continues after the bytes taken.
+        if (n == 0)
+            return kResultDiskFull;
+        done += static_cast<std::size_t>(n);
+    }
+    return media::S_OK;
+}
+
+// Overwrites the bytes from offset up to end with zeros; does nothing when offset is not below end.
+media::HRESULT writeZeros(int file, std::int64_t offset, std::int64_t end)
+{
+    static const std::vector<std::uint8_t> zeros(64 * 1024, 0);
+    while (offset < end) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, zeros.size()));
+        const media::HRESULT hr = writeAll(file, offset, { zeros.data(), n });
+        if (media::failed(hr))
+            return hr;
+        offset += static_cast<std::int64_t>(n);
+    }
+    return media::S_OK;
 }
 
 } // namespace
@@ -148,12 +184,15 @@
     if (media::succeeded(hr))
         hr = writeCurrentSizes(grown);
     if (media::failed(hr)) {
-        // Part of the bytes may have landed past the old end of the file; cut them off so the
-        // file ends with whole audio. Bytes over old audio (after a rewind) only replaced zeros.
-        if (fWrittenSize >= fHighWaterSize && ::ftruncate(fFile, start) != 0) {
-            // Nothing better to do: the sizes written at completion still exclude them.
+        // The sizes go back first, then the bytes that may have landed: those over the tail of a
+        // rewind become zeros again, and those past it are cut off.
+        writeCurrentSizes(fWrittenSize);
+        const std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
+        const std::int64_t tailEnd = audioStart() + std::max(fWrittenSize, fHighWaterSize);
+        writeZeros(fFile, start, std::min(end, tailEnd));
+        if (end > tailEnd && ::ftruncate(fFile, tailEnd) != 0) {
+            // Nothing better to do: the data size still excludes them.
         }
-        writeCurrentSizes(fWrittenSize);
         return hr;
     }
     fWrittenSize = grown;
@@ -164,6 +203,12 @@
 {
     // Written after the audio they describe, so they never claim bytes that are not there yet.
     const std::int64_t riffSize = std::min<std::int64_t>(audioStart() + audioBytes - 8, 0xFFFFFFFF);
+    // When the audio gets shorter the data size goes first, and when it grows the RIFF size does,
+    // so that the data chunk does not reach past the RIFF chunk around it in between.
+    if (audioBytes < fWrittenSize) {
+        const media::HRESULT shrunk = writeU32At(fDataChunkPosition + 4, audioBytes);
+        return media::failed(shrunk) ? shrunk : writeU32At(4, static_cast<std::uint32_t>(riffSize));
+    }
     const media::HRESULT hr = writeU32At(4, static_cast<std::uint32_t>(riffSize));
     return media::failed(hr) ? hr : writeU32At(fDataChunkPosition + 4, audioBytes);
 }
@@ -175,19 +220,15 @@
 {
     if (bytePosition >= fWrittenSize)
         return media::S_OK;
+    // The sizes give the old audio up before it is overwritten, so that they do not count zeros as
+    // audio if the program is killed or a write fails on the way. writeCurrentSizes compares with
+    // fWrittenSize, which therefore changes after it.
+    const media::HRESULT hr = writeCurrentSizes(bytePosition);
     fHighWaterSize = std::max(fWrittenSize, fHighWaterSize);
     fWrittenSize = bytePosition;
-    static const std::vector<std::uint8_t> zeros(64 * 1024, 0);
-    std::int64_t offset = audioStart() + bytePosition;
-    const std::int64_t end = audioStart() + fHighWaterSize;
-    while (offset < end) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, zeros.size()));
-        const media::HRESULT hr = writeAt(offset, { zeros.data(), n });
-        if (media::failed(hr))
-            return hr;
-        offset += static_cast<std::int64_t>(n);
-    }
-    return writeCurrentSizes(fWrittenSize);
+    if (media::failed(hr))
+        return hr;
+    return writeZeros(fFile, audioStart() + fWrittenSize, audioStart() + fHighWaterSize);
 }
 
 media::HRESULT WavDataFile::complete()
@@ -201,46 +242,34 @@
     // follow the audio.
     const auto riffSize
         = static_cast<std::uint32_t>(std::clamp<std::int64_t>(st.st_size - 8, 0, 0xFFFFFFFFLL));
-    media::HRESULT hr = writeU32At(4, riffSize);
-    if (media::failed(hr))
-        return hr;
+    const std::int64_t audioEnd = audioStart() + fWrittenSize;
+    const std::uint32_t gap = fHighWaterSize - std::min(fWrittenSize, fHighWaterSize);
     // After a rewind to 400 of 1000 bytes with nothing new recorded, the data chunk holds 400 and
-    // a JUNK chunk of 600 - 8 = 592 bytes covers the rest, which readers skip. The sum is made in
-    // 64 bits because it could wrap near 4 GiB.
-    if (static_cast<std::uint64_t>(fWrittenSize) + 8 < fHighWaterSize) {
-        hr = writeU32At(fDataChunkPosition + 4, fWrittenSize);
-        if (media::succeeded(hr)) {
-            std::vector<std::uint8_t> junk;
-            putTag(junk, "JUNK");
-            put32(junk, fHighWaterSize - fWrittenSize - 8);
-            hr = writeAt(audioStart() + fWrittenSize, junk);
-        }
-        return hr;
+    // a JUNK chunk of 600 - 8 = 592 bytes covers the rest, which readers skip. Its header is there
+    // before the RIFF size takes the rest in.
+    if (gap > 8) {
+        std::vector<std::uint8_t> junk;
+        putTag(junk, "JUNK");
+        put32(junk, gap - 8);
+        media::HRESULT hr = writeAt(audioEnd, junk);
+        if (media::succeeded(hr))
+            hr = writeU32At(fDataChunkPosition + 4, fWrittenSize);
+        return media::failed(hr) ? hr : writeU32At(4, riffSize);
     }
     // A gap of 8 bytes or less leaves no space for a chunk with content, so the data size takes it
-    // in: 994 of 1000 gives 1000, and the audio ends with six zero bytes.
-    return writeU32At(fDataChunkPosition + 4, std::max(fWrittenSize, fHighWaterSize));
+    // in: 994 of 1000 gives 1000, and the audio ends with six zero bytes. They are written here
+    // because part of a JUNK header from an earlier completion may still lie there.
+    media::HRESULT hr = writeZeros(fFile, audioEnd, audioEnd + gap);
+    if (media::succeeded(hr))
+        hr = writeU32At(4, riffSize);
+    return media::failed(hr) ? hr : writeU32At(fDataChunkPosition + 4, fWrittenSize + gap);
 }
 
 media::HRESULT WavDataFile::writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes)
 {
     if (!isOpen())
         return media::E_UNEXPECTED;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(
-            fFile, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return resultFromFileError(errno);
-        // Retrying a write that takes nothing could loop forever, so it counts as a full disk; a
-        // short write just continues after the bytes taken.
-        if (n == 0)
-            return kResultDiskFull;
-        done += static_cast<std::size_t>(n);
-    }
-    return media::S_OK;
+    return writeAll(fFile, offset, bytes);
 }
 
 media::HRESULT WavDataFile::writeU32At(std::int64_t offset, std::uint32_t value)
